The database state tests mostly exercise the blocking lock and the retrying one. Single-attempt and deadline locks, shared writes and listings have no check of what they return when the database is poisoned, and nothing pins that a lock held elsewhere is an empty result instead of an error. Listings on a real file are only checked for how many connections stay open, not for the rows they see or whether they leave writers free. Please cover these promises for both an in-memory database and a file, keeping every existing check, so a regression shows up here.

The present poison test makes a guard's holder throw and then asks for the lock again with each of the three fixed texts, but the loop only calls `db.lock(text)`. `DbState` has several more entry points that accept the same `poison_text` parameter: `lock_beside_held`, `try_lock`, `try_lock_until`, `read` and `write`. Each promises to fail with the caller's text when the state is poisoned. If one of them lost its text or skipped the check, this loop would still pass.

These texts matter because callers hand them on unchanged. A regression in `write` or `read` would therefore probably surface as a wrong message to the user, or as work going on over a connection whose last holder failed half way. That is the main reason to hold all the entry points to the same rule as `lock`.

The second gap is contention. `try_lock` and `try_lock_until` return a `Result<std::optional<DbGuard>>`, which separates two outcomes: an empty optional when another thread holds the lock, and an error when the state is poisoned. The retrying `lock_db` deliberately merges the two into one busy text, so checks on `lock_db` cannot protect that distinction. It needs tests that call the two functions directly.

The third gap is the listing. The only file-backed fixture lets three readers sum a table and then returns `idle_readers_for_test()`. That pins how connections are kept, but not the property that justifies separate connections at all. A `ReadGuard` on a WAL file is meant to see what was committed when it began, and it must not hold the writers' lock while it does so.

I want the setup shared before I add cases. The file fixture opens a connection, calls `use_durable_wal` and creates `t (v TEXT)` inline, and the new tests need the same three steps. I move them into `wal_file`, which returns the `Connection` itself. The existing reader fixture can then still fill its rows before the `DbState` is constructed, exactly as it does today, and `file_state` wraps the connection for tests that want an empty table.

Returning a `DbState` from the only helper would be shorter, but then the bulk insert would have to go through a guard. The idle-reader counts probably would not change, yet I see no reason to alter the conditions of a test I am not trying to change. With `wal_file`, the order of operations and the statement stay the same.

The code that poisons a state also becomes a helper, `poison`, because two tests need it now. It still takes a real guard and throws through it. `poison_for_test` exists and would be simpler, but it would skip the path where the guard's destructor notices the exception. The existing test keeps its `ASSERT_TRUE(db.poisoned())` right after the call, so it still proves that the throw is what poisons the state.

The new poison test runs over two states, one in memory and one on a WAL file. This matters for `read`: with no file it borrows the shared connection under the lock, while on a file it reads the `poisoned` flag without taking the mutex. For each of the three texts, every other entry point must return that text. The body passed to `write` sets `ran`, and `ran` must still be false at the end, because returning the right text after running the statements would still be wrong. The small `refusal` function returns "taken" when a call unexpectedly succeeds, so a failure prints a readable mismatch instead of reading `error()` from a result that has none.

For contention I reuse `Holder`, which keeps the lock on another thread until its scope ends. Trying the lock again from the thread that already owns it would be undefined behaviour for `std::timed_mutex`, so the second thread is necessary. While the holder lives, `try_lock` must return a successful `Result` with an empty optional. `try_lock_until` with a deadline 10 ms ahead must do the same, and the clock must have reached that deadline when it returns. I check only this lower bound, because an upper one would be fragile on a loaded machine or under a sanitizer. Once the holder is gone, `try_lock` must yield a guard that can run a statement.

One concrete input shows the difference. With a holder alive, `db.try_lock()` gives a result that is true as a `Result` and false as an optional. If someone turned contention into an error carrying `kLockFailed`, none of the present checks near the lock tests would look at that return value. In the new test, `ASSERT_TRUE(once)` fails at once and prints the text.

For the listing, take an empty `t` on a file. The first listing counts 0 rows, and another thread can take the lock while that listing is open. A `write` then inserts one row and returns 1 as the number of changed rows. The open listing must still count 0, and a listing begun afterwards must count 1. Today the fixture never writes while a reader is open, so it would accept a reader that held no transaction and saw the new row half way through.

I run the first count before the write on purpose. In SQLite a deferred transaction takes its snapshot at the first read, not at `BEGIN`. The type's contract says the view is fixed when the listing begins, but querying first keeps the test independent of exactly where that point lies. The check that the lock is free goes through `free_elsewhere`, which makes a single attempt on another thread and returns whether it got a guard.

The event test gets the in-memory counterpart. With no file, a `ReadGuard` contains a `DbGuard`, so it holds the lock and must defer events just as a plain guard does; otherwise the listener in that test, which locks the database itself, would deadlock on its own thread. After "first" and "second" have arrived, I open a listing, confirm that the lock is not free elsewhere, emit "third" and expect `seen` to stay at two entries until the listing ends. Only then may "third" be the last name.

The rest is small: `<future>` for `std::async`, and `<string>`, which the file already relies on for `std::string`. No product code changes, and every existing check stays as strict as before. In the file tests the `TempDir` is declared before the state, so the database closes before its folder is removed.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,46 @@
   auto c = Connection::open(":memory:");
   EXPECT_TRUE(c);
   return DbState(std::move(*c));
+}
+
+// A real file in WAL mode with one empty table, t.
+Connection wal_file(const std::filesystem::path& file) {
+  auto c = Connection::open(file.string());
+  EXPECT_TRUE(c);
+  EXPECT_TRUE(use_durable_wal(*c));
+  EXPECT_TRUE(c->execute_batch("CREATE TABLE t (v TEXT)"));
+  return std::move(*c);
+}
+
+DbState file_state(const std::filesystem::path& file) { return DbState(wal_file(file)); }
+
+void poison(const DbState& db) {
+  try {
+    auto g = db.lock();
+    ASSERT_TRUE(g);
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+    // the holder's failure is what poisons the state
+  }
+}
+
+// The text a call was refused with; "taken" when it was not refused.
+std::string refusal(const auto& r) { return r ? std::string("taken") : r.error(); }
+
+// Whether a single attempt on another thread gets the lock.
+bool free_elsewhere(const DbState& db) {
+  auto attempt = std::async(std::launch::async, [&db] {
+    auto g = db.try_lock();
+    EXPECT_TRUE(g);
+    return g && g->has_value();
+  });
+  return attempt.get();
+}
+
+std::int64_t rows_seen(ReadGuard& listing) {
+  auto n = listing.conn().query_one("SELECT count(*) FROM t", {}, row_as<std::int64_t>);
+  EXPECT_TRUE(n) << n.error();
+  return n.value_or(-1);
 }
 
 // Holds the lock on another thread until released; ready once it holds it.
@@ -83,13 +125,7 @@
 
 TEST(DbStateLock, PoisonedStateReportsEachCallersText) {
   auto db = memory_state();
-  try {
-    auto g = db.lock();
-    ASSERT_TRUE(g);
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-    // the holder's failure is what poisons the state
-  }
+  poison(db);
   ASSERT_TRUE(db.poisoned());
   for (auto text : {kLockFailed, kDbLockFailed, kDbLockFailedLower}) {
     auto r = db.lock(text);
@@ -105,6 +141,30 @@
   EXPECT_EQ(lock_db(db, {.attempts = 2, .interval = 1ms}).error(), "Database is busy, please try again");
 }
 
+// With no file a listing borrows the shared connection, on a file it has its own: both
+// refuse a poisoned state, as the other ways to take the database do.
+TEST(DbStateLock, PoisonedStateRefusesTheOtherWaysIn) {
+  varnel::testing::TempDir dir;
+  const DbState states[] = {memory_state(), file_state(dir.path() / "chats.db")};
+  for (const DbState& db : states) {
+    poison(db);
+    ASSERT_TRUE(db.poisoned());
+    bool ran = false;
+    auto body = [&ran](Connection& c) {
+      ran = true;
+      return c.execute("CREATE TABLE u (x)");
+    };
+    for (auto text : {kLockFailed, kDbLockFailed, kDbLockFailedLower}) {
+      EXPECT_EQ(refusal(db.lock_beside_held(text)), text);
+      EXPECT_EQ(refusal(db.try_lock(text)), text);
+      EXPECT_EQ(refusal(db.try_lock_until(std::chrono::steady_clock::now() + 10ms, text)), text);
+      EXPECT_EQ(refusal(db.read(text)), text);
+      EXPECT_EQ(refusal(db.write(body, text)), text);
+    }
+    EXPECT_FALSE(ran);
+  }
+}
+
 TEST(DbStateLock, GuardLeftNormallyDoesNotPoison) {
   auto db = memory_state();
   { auto g = db.lock(); }
@@ -114,6 +174,25 @@
   EXPECT_TRUE((*g)->execute("CREATE TABLE t (x)"));
 }
 
+// A lock held elsewhere is an empty result, which only a poisoned state turns into an error.
+TEST(DbStateTryLock, LockHeldElsewhereIsNoError) {
+  auto db = memory_state();
+  {
+    Holder h(db);
+    auto once = db.try_lock();
+    ASSERT_TRUE(once) << once.error();
+    EXPECT_FALSE(once->has_value());
+    const auto deadline = std::chrono::steady_clock::now() + 10ms;
+    auto waited = db.try_lock_until(deadline);
+    ASSERT_TRUE(waited) << waited.error();
+    EXPECT_FALSE(waited->has_value());
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  }
+  auto g = db.try_lock();
+  ASSERT_TRUE(g && *g);
+  EXPECT_TRUE((**g)->execute("CREATE TABLE t (x)"));
+}
+
 // A listener that takes the database must not run under a guard its emitter holds: on
 // the emitter's own thread that would be a self-deadlock.
 TEST(DbStateLock, EventsEmittedUnderTheGuardReachListenersAfterIt) {
@@ -133,6 +212,15 @@
     EXPECT_TRUE(seen.empty());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // With no file a listing holds the lock too, so it keeps events back as well.
+  {
+    auto listing = db.read();
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(free_elsewhere(db));
+    bus.emit("third", ojson::object());
+    EXPECT_EQ(seen.size(), 2u);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 namespace {
@@ -140,15 +228,12 @@
 // Readers that ran together on a real file in WAL mode, each through `rows` of `bytes`
 // bytes, so their page caches hold about rows * bytes.
 std::size_t idle_after_reads_together(const std::filesystem::path& file, int rows, int bytes) {
-  auto c = Connection::open(file.string());
-  EXPECT_TRUE(c);
-  EXPECT_TRUE(use_durable_wal(*c));
-  EXPECT_TRUE(c->execute_batch("CREATE TABLE t (v TEXT)"));
+  auto c = wal_file(file);
   EXPECT_TRUE(
-      c->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
-                 "INSERT INTO t SELECT printf('%.*c', ?1, 'x') FROM n",
-                 {std::int64_t{bytes}, std::int64_t{rows}}));
-  DbState db(std::move(*c));
+      c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+                "INSERT INTO t SELECT printf('%.*c', ?1, 'x') FROM n",
+                {std::int64_t{bytes}, std::int64_t{rows}}));
+  DbState db(std::move(c));
   {
     std::vector<ReadGuard> readers;
     for (int i = 0; i < 3; ++i) {
@@ -163,6 +248,23 @@
 
 }  // namespace
 
+// A listing on a file leaves the lock to the writers and keeps the rows it began with.
+TEST(DbStateRead, ListingOnAFileKeepsItsRowsWhileWritersGoOn) {
+  varnel::testing::TempDir dir;
+  auto db = file_state(dir.path() / "chats.db");
+  auto listing = db.read();
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(rows_seen(*listing), 0);
+  EXPECT_TRUE(free_elsewhere(db));
+  auto added = db.write([](Connection& c) { return c.execute("INSERT INTO t VALUES ('x')"); });
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 1);
+  EXPECT_EQ(rows_seen(*listing), 0);
+  auto later = db.read();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(rows_seen(*later), 1);
+}
+
 // Small listings that ran together keep their connections for the next burst; after
 // large ones only one stays open, with its pages warm.
 TEST(DbStateRead, ReadersOfALargeListingCloseBeyondOne) {
